The test images for the blur and the colour matrix always get the same padding after each row, so a source and a destination of equal width also have equal strides. A routine that steps one buffer by the other's stride would go unnoticed with such a pair. We want both routines checked with source and destination rows of different lengths, in either direction, while existing image setups keep their present layout.

The `Image` constructor computes `buffer.rowBytes` as `width * 4 + 4`, so the stride depends on the width alone. Two 3-pixel-wide images both get a stride of 16. `paddingIntact` catches a routine that treats rows as tightly packed, but it cannot catch one that takes `rowBytes` from the wrong buffer, because with equal widths both values are the same. `vImage_Buffer` carries its own `rowBytes`, so callers may pass a source and a destination whose strides differ. That case deserves its own check.

I make the padding a constructor parameter, placed last with a default of 4. A construction that does not pass it gets the same allocation and the same stride as today. Making the images different widths would not do the job: the matrix call requires equal sizes, and for the blur the destination size also sets the region, which would mix two concerns. The comments that state 4 padding bytes, or bytes 12 to 15, as a general fact have to mention the padding as well.

The new test uses 3 × 2 images with paddings of 4 and 12, then 12 and 4. Two rows are essential, since a wrong stride has no effect on row 0. Suppose a matrix routine steps the destination by the source stride. With today's constructor both strides are 16, so the output is correct and the mistake stays hidden. With a source padding of 4 and a destination padding of 12, the strides are 16 and 24. The second row then lands at byte 16, inside the padding of row 0, and `paddingIntact` returns false. Byte 24, where pixel (0,1) belongs, receives the result for pixel (2,1), so channel 2 holds 210 instead of 30.

The pixel values have to differ by position, otherwise a misplaced row could look right. Channel 0 is `90 * x + 30 * y`, which peaks at 210 and fits in a byte, and the other channels are constant. The matrix swaps channels 0 and 2 with a divisor of 1, so the expected pixel is the source pixel with those two exchanged. For the 3×3 blur with extended edges, the column means of the ramp are 30, 90 and 150, and the row means add 10 and 20. The result is exactly `40 + 60 * x + 10 * y`, which gives 40 at (0,0) and 170 at (2,1). No rounding is involved, so a failure points to addressing and not to arithmetic.

I run both directions because each puts the shorter stride on a different buffer. I keep both paddings above zero so that `paddingIntact` always has bytes to inspect. When the destination has the shorter rows, a faulty routine could write past its storage, so that failure may show up as a memory error and not as a neat mismatch. I accept that, since a routine that respects each `rowBytes` stays within bounds.

@@ -13,16 +13,17 @@
 using Pixel = std::array<uint8_t, 4>;
 constexpr uint8_t kPad = 0xAB;  // the bytes past each row, never written
 
-// An image of `width` × `height` pixels whose rows are 4 bytes longer than
-// the pixels need.
+// An image of `width` × `height` pixels whose rows are `padding` bytes longer
+// than the pixels need.
 struct Image {
-    // The whole byte vector starts as kPad and only the pixels are then overwritten, so the last 4
-    // bytes of each row still hold 0xAB. A 3-pixel row has 12 pixel bytes and a stride of 16.
-    Image(size_t width, size_t height, Pixel fill = {0, 0, 0, 0})
-        : bytes((width * 4 + 4) * height, kPad) {
+    // The whole byte vector starts as kPad and only the pixels are then overwritten, so the last
+    // `padding` bytes of each row still hold 0xAB. With 4 of them, a 3-pixel row has 12 pixel
+    // bytes and a stride of 16.
+    Image(size_t width, size_t height, Pixel fill = {0, 0, 0, 0}, size_t padding = 4)
+        : bytes((width * 4 + padding) * height, kPad) {
         buffer.width = width;
         buffer.height = height;
-        buffer.rowBytes = width * 4 + 4;
+        buffer.rowBytes = width * 4 + padding;
         // This points into the heap storage of `bytes`. Moving an Image keeps it valid, because
         // the storage moves along with the vector, but a copy would still point at the original's
         // pixels. `bytes` must not be resized after this line either.
@@ -38,8 +39,8 @@
         std::copy(p.begin(), p.end(), &bytes[y * buffer.rowBytes + x * 4]);
     }
     // Checks only the bytes between the last pixel and the stride, in each row. For a width of 3
-    // those are bytes 12 to 15, so a routine that treats the rows as tightly packed overwrites
-    // some of them and is caught here.
+    // and a padding of 4 those are bytes 12 to 15, so a routine that treats the rows as tightly
+    // packed overwrites some of them and is caught here.
     bool paddingIntact() const {
         for (size_t y = 0; y < buffer.height; ++y)
             for (size_t i = buffer.width * 4; i < buffer.rowBytes; ++i)
@@ -307,4 +308,34 @@
     EXPECT_EQ(dest.at(0, 0), (Pixel{1, 2, 3, 4}));
 }
 
+TEST(vImage, EachBufferIsSteppedByItsOwnStride) {
+    // Swaps channels 0 and 2.
+    const int16_t swap[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    // Paddings of 4 and 12, then of 12 and 4: strides of 16 and 24, each way round.
+    for (const size_t srcPadding : {size_t{4}, size_t{12}}) {
+        SCOPED_TRACE(testing::Message() << "source padding " << srcPadding);
+        const size_t destPadding = 16 - srcPadding;
+        Image src(3, 2, {0, 0, 0, 0}, srcPadding);
+        Image blurred(3, 2, {1, 2, 3, 4}, destPadding), swapped(3, 2, {1, 2, 3, 4}, destPadding);
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 3; ++x)
+                src.set(x, y, {static_cast<uint8_t>(90 * x + 30 * y), 100, 200, 255});
+        ASSERT_EQ(vImageBoxConvolve_ARGB8888(&src.buffer, &blurred.buffer, nullptr, 0, 0, 3, 3,
+                                             nullptr, kvImageEdgeExtend),
+                  kvImageNoError);
+        ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&src.buffer, &swapped.buffer, swap, 1, nullptr,
+                                                nullptr, kvImageNoFlags),
+                  kvImageNoError);
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 3; ++x) {
+                // Column means of the ramp are 30, 90, 150; the rows add 10 and 20.
+                const uint8_t mean = static_cast<uint8_t>(40 + 60 * x + 10 * y);
+                EXPECT_EQ(blurred.at(x, y), (Pixel{mean, 100, 200, 255}));
+                EXPECT_EQ(swapped.at(x, y), (Pixel{200, 100, src.at(x, y)[0], 255}));
+            }
+        EXPECT_TRUE(blurred.paddingIntact());
+        EXPECT_TRUE(swapped.paddingIntact());
+    }
+}
+
 }  // namespace
